The table-read calls of the MariaDB connection do not keep the promise of the Connection interface. When the server refuses the snapshot, beginTableRead fails, although the table could be read without one. After a failed table, a refusal during the clean-up in endTableRead is thrown as well, and can spoil the tables that follow. After a table that was read in full, a lost connection goes unreported. Refusals should no longer fail either call, and a loss after a completed table should be thrown. Stop requests and connections lost during these steps must still be thrown.

The Connection interface states the contract for these two calls: neither fails for want of snapshots, both throw when the connection is lost, and a failed table must not spoil the ones after it. I compare beginTableRead and endTableRead with those three promises, and each is broken somewhere.

In beginTableRead, open.run(kStartSnapshot) is called bare. Any Error it throws leaves the function before inTableRead_ is set, so a server that merely rejects the statement makes the table fail before it is read. Nothing distinguishes a refusal, which only means there is no snapshot, from a connection that has gone away.

In endTableRead, the isLost() test comes first and returns whatever completed says. Its comment claims that the table's own failure told of the loss, but that holds only when completed is false. With completed true there was no failure to tell of it, so the loss is swallowed. The checkUsable() call after it looks like the guard for that case, yet it is reached only when the session is not lost, which is the one situation it exists to report.

The clean-up after a failed table has the same weakness as the start. Both settle() and the kInTransaction query can throw, and a plain refusal of either then escapes from a call whose job is to mend things. It also leaves inSnapshot_ true without anyone knowing whether the transaction survived. If the original failure had rolled it back, the next beginTableRead would skip kStartSnapshot and that table would be read with no snapshot at all.

I want one rule for all three steps, so I put it in a small local template, attempt, which runs a step and returns false on a refusal. It rethrows in two cases. One is session.isLost(), because the contract asks for that. The other is isInterrupted(error): cancel() stops a statement through KILL QUERY, and if that lands on START TRANSACTION, treating it as a missing snapshot would let the export carry on after the operator asked it to stop. isInterrupted is declared in MariaDbHandles.h, so I include that header directly. Catching everything in each function would be shorter, but it would hide both cases.

At the start, inSnapshot_ simply takes the result of attempt. A refusal leaves it false, so the next table asks again. Remembering the refusal for the whole session would save one round trip per table, but it needs a new member in the class, and a refusal that was only temporary would then cost every later table its snapshot. Asking again is cheap next to reading a table. Without a snapshot the count and the rows may differ if someone writes in between; the interface accepts this by saying that a database without snapshots reads as it is. The comment in execute about the second reading being in the same snapshot has to allow for that.

At the end, I split on completed first. A completed table goes to checkUsable(), which now really can throw, and returns. A failed table on a lost session still returns quietly, since its own error has already been raised. Otherwise settle() is attempted, and its refusal does not prevent the question about the transaction. Before asking, I set inSnapshot_ to false and let only an answer set it again. If the answer is refused or interrupted, the flag stays false, and the next table issues START TRANSACTION. That is safe even if the old transaction is still open, because the server commits an open transaction implicitly when another starts. The price is that later tables may see a newer view than earlier ones, which is better than trusting a transaction that may be gone.

Take a server that answers kStartSnapshot with syntax error 1064. Today beginTableRead throws 1064 and inTableRead_ keeps its old value. With the new code attempt returns false, inSnapshot_ stays false, inTableRead_ becomes true and the table is read. If the error is 1317, a query interrupted on request, it is still thrown, just as it is now.

For the other end, take a session that is lost when endTableRead(true) is called. Today it returns normally; afterwards it throws the lost-connection error from checkUsable(). Then take a table that failed while the session is alive, with @@in_transaction refused as unknown variable 1193. Today 1193 escapes and inSnapshot_ stays true; afterwards the call returns, the flag is false and the next table starts a transaction. An answer of 0 still clears the flag and an answer of 1 still keeps it.

Tests should pin down a refused start followed by a successful read, an interrupted start that still throws, and the lost session with completed true and with completed false. They should also cover a refused transaction question followed by a new START TRANSACTION. Forcing these refusals probably needs a scripted server or a proxy in front of a real one, so how the existing tests reach the session still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "db/LayerErrors.h"
 #include "db/mariadb/MariaDbCountedQuery.h"
+#include "db/mariadb/MariaDbHandles.h"
 #include "texts/Texts.h"
 
 namespace brivano::db {
@@ -12,6 +13,21 @@
 
 constexpr const char* kStartSnapshot = "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY";
 constexpr const char* kInTransaction = "SELECT @@in_transaction";
+
+// Runs one step of keeping the snapshot. A step that the server refuses
+// gives false: the tables can be read without it. A lost connection and a
+// statement stopped on request are no refusals, and are thrown on.
+template <typename Step>
+bool attempt(const MariaDbSession& session, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& error) {
+        if (session.isLost() || isInterrupted(error))
+            throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
     MariaDbSession& open = session();
     open.checkUsable();
     if (inTableRead_ && counted_ == commandText) {
-        // The second reading of a table: its rows, in the same snapshot.
+        // The second reading of a table: its rows, in the same snapshot
+        // unless the server refused one.
         counted_.reset();
         return executeMariaDb(session_, commandText);
     }
@@ -71,10 +88,10 @@
 void MariaDbConnection::beginTableRead() {
     MariaDbSession& open = session();
     open.checkUsable();
-    if (!inSnapshot_) {
-        open.run(kStartSnapshot);
-        inSnapshot_ = true;
-    }
+    // Without a snapshot the table is read as it is; the next one asks for
+    // a snapshot again.
+    if (!inSnapshot_)
+        inSnapshot_ = attempt(open, [&] { open.run(kStartSnapshot); });
     inTableRead_ = true;
     counted_.reset();
 }
@@ -83,16 +100,22 @@
     MariaDbSession& open = session();
     inTableRead_ = false;
     counted_.reset();
+    if (completed) {
+        // No failure of the table has told of a loss: it is told here.
+        open.checkUsable();
+        return;
+    }
     if (open.isLost())
         return;  // the table's own failure told of the loss
-    open.checkUsable();
-    if (completed)
+    // Rows left streaming are dropped.
+    attempt(open, [&] { open.settle(); });
+    if (!inSnapshot_)
         return;
-    // Rows left streaming are dropped; a failure that ended the transaction
-    // (InnoDB rolls back a deadlock's) lets the next table start another.
-    open.settle();
-    if (inSnapshot_ && open.number(kInTransaction) == 0)
-        inSnapshot_ = false;
+    // A failure that ended the transaction (InnoDB rolls back a deadlock's)
+    // lets the next table start another. So does a question left without an
+    // answer: starting a transaction ends one that is still open.
+    inSnapshot_ = false;
+    attempt(open, [&] { inSnapshot_ = open.number(kInTransaction) != 0; });
 }
 
 void MariaDbConnection::cancel() noexcept {
